The problem check orders births and deaths by year alone, so contradictions within one year pass unreported: a death in March before a birth in May, a child born months after its mother died, or a namesake born while the older sibling still lived. A father's child can also come almost two years after his death. A marriage dated after a partner's death is never checked.

Please have these found, using the month and day wherever an exact, unambiguous date gives them, and show such dates in full where the years alone don't explain the problem. Existing reports must keep their wording, and ages stay differences of years.

The checks order the events of a family by one number per date. `YearOf` returns a `std::optional<int>`, `Person` stores `born` and `died` in that form, and every later comparison works on those integers. Whatever month and day the text gave is gone before the first comparison is made.

Within one year the checks are therefore blind. Take a person with the birth date "12 Mar 1850" and the death date "3 Mar 1850". Both become 1850, the condition `*person.died < *person.born` asks whether 1850 is less than 1850, and nothing is reported. The same happens to a child born in November 1850 to a mother who died in February 1850, because `born > *p.died + grace` compares 1850 with 1850.

The father's grace is looser than its comment says. The comment allows a birth up to a year after his death, but `kFathersGrace` is added to a bare year. With a father who died on 5 January 1850 and a child born on 20 December 1851, the test is 1851 > 1851, which is false, although the birth comes more than 23 months after the death. The namesake check has the same gap in the other direction: `*first.died <= *second.born` excuses a shared name for any death and birth in the same year, even when the death came after the birth.

The marriage date is compared with the partners' births only. A marriage in 1860 of a partner who died in 1855 gives no problem, although it contradicts the death date as plainly as a late birth does. It is a question of the order of events like the others, so I want it handled by the same comparison.

My approach is to keep what the text names instead of reducing it to a year. A small `NamedDate` holds year, month and day, with 0 for a month or day that is not named, and `DateOf` takes the place of `YearOf`. One function, `IsLater`, then decides the order. It compares the years first. Within one year it compares the months, but only if both dates name one, and within one month it needs both days.

I considered turning each date into a single day number, with a missing month or day filled in as the first of the period. That would be shorter, but it would invent contradictions: a death in "1850" would become 1 January and precede nearly every birth of that year. The header promises that a sound family gives no problem at all, so an unnamed part must count as unknown. That is also why `IsLater` answers false when it cannot tell, which leaves two plain years that are equal just as silent as today.

Two kinds of date need care even when they contain a month. Dates that are about, calculated or estimated are accepted for their year today, and I keep that, but a month behind "ABT", "CAL" or "EST" is no firmer than the qualifier, so `DateOf` stops at the year for them. Ranges and open-ended dates still give no date at all, because the existing loop over "BET ", "BEF " and the others returns first.

The other kind is numeric dates. `StandardDate` takes an order, and "3/5/1845" is 3 May read day first and 5 March read month first. The year is the same either way, which is enough for a comparison by year but not for one by day. I ask the reader for both orders and trust month and day only when the two results agree. "4/4/1850" agrees with itself, and so does "13/5/1845", since the reader falls back to the other order when only that one is a real date. The second reading is needed only for an exact date with more than a year in it, so plain years cost no extra call.

The messages need a rule too. The tests compare whole problem lists, and the command-line converter and the window both print the text, so anything reported today must read exactly as it does now. When the years alone show the contradiction, `When` writes "in 1850" as before. When they do not, a message such as "died in 1850, before being born in 1850" would be absurd, so the dates appear in full. The first example above then becomes "died on 3 MAR 1850, before being born on 12 MAR 1850", and a date without a day reads "in MAR 1850".

For the father, I move his death date forward by the grace and ask whether the birth is later than that. In the example the limit is 5 January 1851, December is past January in the same year, and the problem reads "born on 20 DEC 1851, after the death of the father on people line 1 on 5 JAN 1850" if he stands on line 1. A birth on 5 January 1851 itself is still accepted. A mother has a grace of 0, so a birth on the day she dies is accepted as well. A parent whose role is unknown keeps the father's grace.

The marriage check moves into a helper of its own, `CheckMarriage`, because it now has two questions to ask about each partner. The one about the age of 12 keeps its condition and wording. The new one gives, for example, "married in 1860 (people line 3), after dying in 1855", and it is attached to the partner who died, as the age problem is attached to the partner who was too young. A marriage and a death on the same day give nothing, and neither does a death that is only known to be in the marriage year.

Ages stay differences of years. The thresholds of 12, 55 and 80 are rough limits, not facts about a calendar, and computing them to the day would change which borderline families are reported without making those limits any truer. The comment above the constants should say that the grace is treated differently, since it now follows the day where the dates name one.

Some lists will show problems they did not show before, and that is the point of the change. Nothing reported today should disappear, though: when the years differ, `IsLater` gives the same answer as the integer comparison did. In the namesake check the excuse only becomes narrower, because a death later in the same year than the namesake's birth no longer counts as having come before it. Existing tests probably use plain years for their sound families, but any fixture with full dates in one year deserves a look.

New tests should cover a death before a birth within one year and within one month, and the same pair with one month missing, which must stay silent. They should cover "3/5/1850" against a date in April, which must be silent in both directions, and an "abt" date with a month. For the father, they should pin a birth exactly one year after his death and one later that same year. For marriages, a later year, a later day in the same year and an equal day are enough, together with the existing year-only messages word for word.

@@ -17,16 +17,63 @@
 
 // The youngest a parent or a partner in a marriage can be, the oldest a
 // mother and a father can be at a birth, and how long after his death a
-// father's child may still be born. Ages are differences of years.
+// father's child may still be born. Ages are differences of years; the grace
+// ends on the same day a year later where the dates name the day.
 constexpr int kYoungestParent = 12;
 constexpr int kOldestMother = 55;
 constexpr int kOldestFather = 80;
 constexpr int kFathersGrace = 1;
 
-// The one year a date names: an exact date, or one that is about,
-// calculated or estimated. A range, a date before or after another, and a
-// text the standard export does not read as a date give none.
-std::optional<int> YearOf(std::string_view date) {
+// The months as the date reader writes them, January first.
+constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A date as far as its text names it: always the one year, and the month and
+// the day where an exact date gives them. 0 stands for a part not named.
+struct NamedDate {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+};
+
+// Whether `date` is certainly later than `other`: by the year, within one
+// year by the month, within one month by the day. Where either date does not
+// name the part that would decide, it is not.
+bool IsLater(const NamedDate& date, const NamedDate& other) {
+  if (date.year != other.year) {
+    return date.year > other.year;
+  }
+  if (date.month == 0 || other.month == 0) {
+    return false;
+  }
+  if (date.month != other.month) {
+    return date.month > other.month;
+  }
+  return other.day != 0 && date.day > other.day;
+}
+
+// The date as a message gives it: "in 1850"; in full, for dates whose years
+// alone do not show what is wrong, "in MAR 1850" or "on 12 MAR 1850".
+std::string When(const NamedDate& date, bool inFull) {
+  const std::string year = std::to_string(date.year);
+  if (!inFull || date.month == 0) {
+    return "in " + year;
+  }
+  const std::string month = std::string(kMonths[static_cast<std::size_t>(date.month - 1)]) + " " + year;
+  return date.day == 0 ? "in " + month : "on " + std::to_string(date.day) + " " + month;
+}
+
+int NumberOf(std::string_view digits) {
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// The date a text names, when it names one year: an exact date, or one that
+// is about, calculated or estimated, of which only the year counts. A range,
+// a date before or after another, and a text the standard export does not
+// read as a date give none.
+std::optional<NamedDate> DateOf(std::string_view date) {
   if (date.empty()) {
     return std::nullopt;
   }
@@ -43,10 +90,35 @@
       return std::nullopt;
     }
   }
-  const std::string_view year = text.substr(text.find_last_of(' ') + 1);
-  int value = 0;
-  std::from_chars(year.data(), year.data() + year.size(), value);
-  return value;
+  const std::size_t lastSpace = text.find_last_of(' ');
+  NamedDate named;
+  if (lastSpace == std::string_view::npos) {
+    named.year = NumberOf(text);
+    return named;
+  }
+  named.year = NumberOf(text.substr(lastSpace + 1));
+  // The month and the day of an uncertain date are as uncertain as the date.
+  for (const std::string_view guess : {"ABT ", "CAL ", "EST "}) {
+    if (StartsWith(text, guess)) {
+      return named;
+    }
+  }
+  // "3/5/1845" is 3 May or 5 March: only the year is sure.
+  if (StandardDate(date, DateOrder::kMonthFirst) != standard) {
+    return named;
+  }
+  const std::string_view dayAndMonth = text.substr(0, lastSpace);
+  const std::size_t space = dayAndMonth.find(' ');
+  const bool hasDay = space != std::string_view::npos;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), dayAndMonth.substr(hasDay ? space + 1 : 0));
+  if (month == kMonths.end()) {
+    return named;
+  }
+  named.month = static_cast<int>(month - kMonths.begin()) + 1;
+  if (hasDay) {
+    named.day = NumberOf(dayAndMonth.substr(0, space));
+  }
+  return named;
 }
 
 enum class Sex { kUnknown, kMale, kFemale };
@@ -82,8 +154,8 @@
 
 // What the checks read of every line, read once.
 struct Person {
-  std::optional<int> born;
-  std::optional<int> died;
+  std::optional<NamedDate> born;
+  std::optional<NamedDate> died;
   Sex sex = Sex::kUnknown;
 };
 
@@ -92,7 +164,7 @@
   Checker(const PeopleList& people, const std::vector<TestVariables>& details) : people_(people), details_(details) {
     persons_.reserve(details.size());
     for (const auto& d : details) {
-      persons_.push_back({YearOf(d[kBirthDate]), YearOf(d[kDeathDate]), StatedSex(d)});
+      persons_.push_back({DateOf(d[kBirthDate]), DateOf(d[kDeathDate]), StatedSex(d)});
     }
   }
 
@@ -121,8 +193,9 @@
         above = i;
       }
       const Person& person = persons_[i];
-      if (person.born && person.died && *person.died < *person.born) {
-        Add(i, "died in " + std::to_string(*person.died) + ", before being born in " + std::to_string(*person.born));
+      if (person.born && person.died && IsLater(*person.born, *person.died)) {
+        const bool inFull = person.born->year == person.died->year;
+        Add(i, "died " + When(*person.died, inFull) + ", before being born " + When(*person.born, inFull));
       }
     }
   }
@@ -144,12 +217,10 @@
     if (roles[1] == Sex::kUnknown) {
       roles[1] = Opposite(closerStated);
     }
-    if (const auto married = YearOf(details_[family.closingLine][kMarriageDate])) {
+    if (const auto married = DateOf(details_[family.closingLine][kMarriageDate])) {
       for (const auto& partner : partners) {
-        const auto born = partner ? persons_[*partner].born : std::nullopt;
-        if (born && *married - *born < kYoungestParent) {
-          Add(*partner, "married in " + std::to_string(*married) + " (" + PeopleLine(family.closingLine) +
-                            "), before the age of 12 (born " + std::to_string(*born) + ")");
+        if (partner) {
+          CheckMarriage(*partner, *married, family.closingLine);
         }
       }
     }
@@ -202,27 +273,49 @@
     }
   }
 
+  // Whoever marries is old enough and still alive. The marriage stands on the
+  // line that closes the family, so the message names that line.
+  void CheckMarriage(std::size_t partner, const NamedDate& married, std::size_t closingLine) {
+    const Person& person = persons_[partner];
+    const std::string atLine = " (" + PeopleLine(closingLine) + ")";
+    if (person.born && married.year - person.born->year < kYoungestParent) {
+      Add(partner, "married in " + std::to_string(married.year) + atLine + ", before the age of 12 (born " +
+                       std::to_string(person.born->year) + ")");
+    }
+    if (person.died && IsLater(married, *person.died)) {
+      const bool inFull = married.year == person.died->year;
+      Add(partner, "married " + When(married, inFull) + atLine + ", after dying " + When(*person.died, inFull));
+    }
+  }
+
   void CheckBirth(std::size_t child, std::size_t parent, Sex role) {
-    const int born = *persons_[child].born;
+    const NamedDate& born = *persons_[child].born;
     const Person& p = persons_[parent];
     const std::string who = role == Sex::kFemale ? "the mother" : role == Sex::kMale ? "the father" : "the parent";
     const std::string onLine = " on " + PeopleLine(parent);
-    const std::string bornIn = "born in " + std::to_string(born);
     if (p.born) {
-      const int age = born - *p.born;
+      const std::string bornIn = "born in " + std::to_string(born.year);
+      const std::string parentBorn = " (born " + std::to_string(p.born->year) + ")";
+      const int age = born.year - p.born->year;
       if (age < kYoungestParent) {
-        Add(child, bornIn + ", before " + who + onLine + " was 12 (born " + std::to_string(*p.born) + ")");
+        Add(child, bornIn + ", before " + who + onLine + " was 12" + parentBorn);
       } else if (role == Sex::kFemale && age > kOldestMother) {
-        Add(child, bornIn + ", when " + who + onLine + " was past 55 (born " + std::to_string(*p.born) + ")");
+        Add(child, bornIn + ", when " + who + onLine + " was past 55" + parentBorn);
       } else if (role != Sex::kFemale && age > kOldestFather) {
-        Add(child, bornIn + ", when " + who + onLine + " was past 80 (born " + std::to_string(*p.born) + ")");
+        Add(child, bornIn + ", when " + who + onLine + " was past 80" + parentBorn);
       }
     }
     // A father's child may be born up to a year after his death; whose role
     // is unknown is given the same grace.
     const int grace = role == Sex::kFemale ? 0 : kFathersGrace;
-    if (p.died && born > *p.died + grace) {
-      Add(child, bornIn + ", after the death of " + who + onLine + " in " + std::to_string(*p.died));
+    if (p.died) {
+      NamedDate latest = *p.died;
+      latest.year += grace;
+      if (IsLater(born, latest)) {
+        const bool inFull = born.year == latest.year;
+        Add(child, "born " + When(born, inFull) + ", after the death of " + who + onLine + " " +
+                       When(*p.died, inFull));
+      }
     }
   }
 
@@ -241,8 +334,8 @@
       }
       const Person& first = persons_[earlier->second];
       const Person& second = persons_[child];
-      const bool diedBefore = (first.died && second.born && *first.died <= *second.born) ||
-                              (second.died && first.born && *second.died <= *first.born);
+      const bool diedBefore = (first.died && second.born && !IsLater(*first.died, *second.born)) ||
+                              (second.died && first.born && !IsLater(*second.died, *first.born));
       if (!diedBefore) {
         Add(child, "the same name, " + NameWithoutSlashes(details_[child][kFullName]) + ", as the sibling on " +
                        PeopleLine(earlier->second));
